When a user driver's description file cannot be found, the message gives the file name and the directories searched, but not which drivers those directories do hold. Someone who mistypes SVGA256 has to list several directories by hand to see the right spelling. Please make the not-found message also name the driver descriptions that are present in the searched directories, going by file name. Keep it to one readable line: no repeats, a stable order, and a bounded number of names. The result code, the search order and the existing wording should stay as they are.

When no searched directory has a matching file, LoadDriverDescription builds a message from the wanted file name and the list of directories, and returns grFileNotFound. That tells the user where the kernel looked, but not what it saw. FindFile reads the entries of each directory it can open, compares each name with the wanted one through strcasecmp, and forgets the entries that do not match. The information that would help most with a misspelt name is therefore in hand during the search and then lost.

Take a program that installs SVGA265 by mistake, with two searched directories, /opt/demo/drivers and /opt/demo/share, where the second holds SVGA256.bgi and SVGA16.bgi. Today the message is "no driver description SVGA265.bgi in /opt/demo/drivers /opt/demo/share". With the change, the same text is followed by "; found there: SVGA16, SVGA256". The swapped digits are then obvious at a glance. If neither directory holds a usable description name, nothing is appended and the message is the same as today.

I collect the names inside FindFile's existing readdir loop, through an extra output parameter, and do not scan the directories again after the search has failed. A second scan would need its own opendir handling, and it could see different contents from those that the search saw. The cost is a few short strings that are thrown away when the file is found after all, which is negligible next to reading the directory. FindFile sits in the unnamed namespace, so its signature can change without touching the header or any caller outside.

The names are judged by file name alone. I considered parsing each candidate and listing just the valid ones, but that would mean opening files that nobody asked for, and a malformed file is still worth naming: asking for it gives a precise error about that file. For the same reason the wording is "found there" and not "available", since the list promises no more than the presence of a file. The suffix is compared without regard to case, because the search itself would accept SVGA16.BGI for SVGA16.

Some entries should stay out of the list. The documentation of installuserdriver allows names of 1 to 32 characters, so a file called just ".bgi" or one with a longer stem is not worth suggesting. Names with blanks or control characters would break up a one-line message, so I leave those out as well. Bytes above the ASCII range are accepted, which keeps file names in UTF-8 usable. These rules affect the suggestions alone; the comparison that decides whether the wanted file matches is untouched.

Order and repeats need care, since readdir gives no fixed order and the same driver can be present in more than one directory. I sort without regard to case and break ties by an ordinary comparison, so the result does not depend on the order of the entries. After that, names that differ just in case collapse into one. With SVGA16.BGI in one directory and svga16.bgi in the other, the list shows SVGA16 once, because the upper-case spelling sorts first. The caller's directory might hold a large collection, so the list stops at 12 names and then says how many are left: 15 distinct names end in "and 3 more".

What callers notice is limited to the longer message for a missing file. The code is still grFileNotFound, the directories still appear in search order, and the new part comes after them, so anything that looks for the file name or a directory in the text still finds it. A check that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked in the existing tests.

A test should use a temporary directory as first_directory, put Alpha.bgi, beta.BGI and notes.txt in it, and ask for a name that does not exist. It should expect grFileNotFound and a message that contains Alpha and beta but not notes. The kernel's own directories are searched too and probably contribute the shipped drivers, so the test should look for substrings and not for the whole list. A second case with more than 12 files should pin down the "more" ending.

@@ -82,9 +82,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The driver that a directory entry describes by its name: the name without ".bgi", which may be in
+// any case. "" for other entries, and for names that are too long to install or that have blanks or
+// control characters, which would spoil a one-line message.
+std::string DriverName(const char *entry) {
+    std::size_t length = std::strlen(entry);
+    if (length <= 4 || length > 4 + 32 || ::strcasecmp(entry + length - 4, ".bgi") != 0) return {};
+    std::string name(entry, length - 4);
+    bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+    return plain ? name : std::string();
+}
+
+// The end of the message for a missing file, such as "; found there: SVGA16, SVGA256", or "" when
+// there is no name to give.
+std::string DriverList(std::vector<std::string> names) {
+    constexpr std::size_t kMaxNames = 12;
+    if (names.empty()) return {};
+    // Names that differ just in case are given once, as the search would take one for the other.
+    // Breaking ties by spelling keeps the choice among them the same on each run.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        int order = ::strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    auto last = std::unique(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+    });
+    names.erase(last, names.end());
+    std::string list = "; found there:";
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxNames); ++i) list += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > kMaxNames) list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return list;
+}
+
 // The entry of `directory` named `file` without regard to case (an exact
-// match first), or "".
-std::string FindFile(const std::string &directory, const std::string &file) {
+// match first), or "". The names of the other drivers seen there are added
+// to *others.
+std::string FindFile(const std::string &directory, const std::string &file, std::vector<std::string> *others) {
     if (directory.empty()) return {};
     // The deleter closes the directory on each way out; unique_ptr does not call it when opendir
     // returned null.
@@ -92,7 +125,10 @@
     if (!dir) return {};
     std::vector<std::string> matches;
     while (dirent *entry = ::readdir(dir.get())) {
-        if (::strcasecmp(entry->d_name, file.c_str()) == 0) matches.emplace_back(entry->d_name);
+        if (::strcasecmp(entry->d_name, file.c_str()) == 0)
+            matches.emplace_back(entry->d_name);
+        else if (std::string driver = DriverName(entry->d_name); !driver.empty())
+            others->push_back(std::move(driver));
     }
     if (matches.empty()) return {};
     // readdir gives names in no fixed order. Sorting makes the choice among VGA.bgi and vga.bgi
@@ -238,8 +274,9 @@
     if (!first_directory.empty()) directories.push_back(first_directory);
     for (auto &directory : KernelDriverDirectories()) directories.push_back(std::move(directory));
     const std::string file = name + ".bgi";
+    std::vector<std::string> others;
     for (const auto &directory : directories) {
-        std::string path = FindFile(directory, file);
+        std::string path = FindFile(directory, file, &others);
         if (path.empty()) continue;
         std::string text;
         // Relies on grOk being 0. A file that was found but cannot be read ends the search, so the
@@ -250,6 +287,8 @@
     *message = "no driver description " + file + " in";
     // The message lists the directories in the order they were searched.
     for (const auto &directory : directories) *message += " " + directory;
+    // What the directories do hold helps with a misspelt name.
+    *message += DriverList(std::move(others));
     return grFileNotFound;
 }
 
